The refusal tests for the content loaders each spell out the same catch-and-search steps, and they have drifted apart. The mission cases do not check that the message names the file, and an enemy of an undefined kind may be refused with any ContentError at all. Nothing loads an untouched copy of the shipped files through LoadContent, and nothing covers a content file that is absent. We want refusals judged the same way throughout, the mission refusals to name their file and field, and both the intact set and each missing file covered, so that a player always learns which file is at fault.

The refusal checks here follow one pattern: call a loader in a try block, record a failure if it returns, catch ContentError, then search the message. That pattern is written out five times: for weapons, missions, rewards, the in-memory rewards text and the corrupted shipped files. Since each copy is independent, each one decides for itself what it looks for, and the copies no longer agree.

The weapon and reward tables look for the file path, the field and the problem. The mission case looks for "missions[0].enemies" and "at least 2", but not for the path. The undefined kind is weaker still: EXPECT_THROW accepts any ContentError, whatever it says. Content.h promises that a bad file stops the game with a message naming the file, the field and the problem, so the mission loader deserves the same scrutiny as the other two.

The second weakness is in the corrupted copy. Every row of that suite spoils one line and expects LoadContent to throw. No test there loads the same copy unspoiled, so nothing shows that the set would have been accepted without the spoiled line. The row's demands on path, field and problem make a false pass unlikely, but a fault that only shows once every file has been read would go unnoticed, because no row ever gets that far.

The third gap is a file that is absent. ReadContentFile is declared to throw a ContentError naming the file when it cannot be read, and LoadContent is declared to name the file, the field and the problem. A half-copied installation is a plausible way for a player to meet that error, yet the present cases only spoil files that exist.

I put the shared steps in one function, ExpectRefused. It takes the call to make, the parts that the message must hold and a description for the failure text. A template parameter for the call is enough, because every use is a small lambda, and std::function would only bring in another header. The function returns the message, because two callers need more than a search: the in-memory case compares the whole text, and the corrupted case insists that the path and a colon come first.

I considered making the start-of-message check part of the function, so that every refusal has to open with the path. I decide against it because one weapon row is a syntax error, a redefined key on "line 12", and the present checks only establish that its message contains the path somewhere. Its layout probably matches the others, but I do not want to assert a format that I infer. The stricter check therefore stays with the corrupted files, where it already holds.

Acceptance has to be recorded without ending the test, since the weapon and reward tables run through several rows. ADD_FAILURE does that, and the function then returns an empty string. For the corrupted case this means a second failure when the content is accepted, because rfind on an empty message gives npos rather than 0. That is harmless noise beside the line that says what was accepted. An exception of another type still escapes, as it does from the present try blocks, and GoogleTest reports it as a failure.

Take the undefined kind as an example. The text defines "grunt", and the enemy's reference is changed to "ghost". Under the present lines, a ContentError reading only "bad content" would pass. Under the new lines it fails twice, once for the missing path and once for "missions[0].enemies". I ask for that field prefix and not for a longer path or a wording of the problem, because the neighbouring case already shows that prefix for the same list. The loader probably goes on to name the entry and its kind, and the prefix matches that too.

For the mission that is short of enemies, the target is 2 and the text holds one enemy. The two existing fragments stay, and the path of the written file joins them. The path has to be kept in a variable for that, because Write gives each call a new file name and a second call would name a different file. The preceding load with a target of 1 still proves that the text is otherwise valid.

The in-memory case keeps its exact comparison. The bonus is nan, and the message must be "in memory: missions[0].bonus (line 1): must be a finite number, not nan". Today EXPECT_STREQ compares e.what() inside the catch block. With the message returned as a std::string, EXPECT_EQ is the equivalent check and no less strict. The list of parts is empty there, because the full comparison covers them.

For the shipped files, the copying moves out of the parameterised test into a fixture, ShippedCopyTest, that does it in SetUp. CorruptedContentTest then derives from that fixture and from WithParamInterface, which is GoogleTest's own way to give an existing fixture a parameter. The suite name and the test name do not change, so existing test filters keep working. Each test still gets a temporary folder of its own, since the folder is a member of the fixture.

The control test loads the copy as it is and compares the number of missions, rewards and level pages with kTargets. The loaders are declared to need an entry for every mission, so the three counts must agree. I store the result directly instead of wrapping the call in an assertion macro: if LoadContent throws, GoogleTest reports the exception with its message, and that message names the file at fault.

For the absent files I take the names from ContentCorruptions, which is documented as holding one spoiled line in each content file. A second list of names in this test could fall behind when a content file is added. Each pass renames one file, expects a refusal that names its original path, and renames it back, so exactly one file is absent at a time. With rewards.toml renamed, for instance, the message must contain the folder's path to rewards.toml. Today no test asks that question, so a loader that silently fell back to defaults would go unnoticed. I only require the path, because neither the wording nor its position is settled by anything I can rely on.

What the tests should pin down is therefore modest: a refusal names its source, mission refusals name their field, the intact set loads, and an absent file is refused by name. All of this follows from the contracts in the headers or from messages that are already checked, so I expect the loaders to satisfy it without any change. The comment at the top of the file describes the try block in each test and a single last suite, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the TOML content loaders from both sides: shipped files must load with sensible values,
- * and spoiled texts must be refused with a ContentError. A refusal test calls the loader inside a
- * try block, records a failure if it returns, and searches the caught message for the field and
- * the problem, usually for the file too. Small hand-written texts exercise single loaders, while
- * the last suite spoils a copy of the shipped files and goes through LoadContent.
+ * and spoiled texts must be refused with a ContentError. A refusal test hands the call to
+ * ExpectRefused, which records a failure if the loader returns and searches the caught message for
+ * the parts it must hold: the file, and the field and the problem where they are known. Small
+ * hand-written texts exercise single loaders, while the last suites work on a copy of the shipped
+ * files, intact, incomplete or spoiled, and go through LoadContent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 std::filesystem::path Asset(const char* name) {
     // The folder is a macro that the build must define, or this file does not compile.
     return std::filesystem::path(COMMANDO_ASSETS_DIR) / name;
+}
+
+// Runs `load`, which must throw a ContentError whose message holds every one of `parts`, and
+// returns that message for closer checks. When nothing is thrown, records that `what` was accepted
+// and returns an empty text.
+template <class Load>
+std::string ExpectRefused(const Load& load, const std::vector<std::string>& parts, const std::string& what) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        return message;
+    }
+    // This does not end the test, so the remaining rows of a table still run.
+    ADD_FAILURE() << "accepted: " << what;
+    return "";
 }
 
 TEST(ContentTest, ShippedWeaponsLoadWithFreeFirstWeapons) {
@@ -114,16 +133,7 @@
     };
     for (const Case& c : cases) {
         std::filesystem::path file = Write(c.text);
-        try {
-            LoadWeapons(file);
-            // Unlike FAIL, this does not leave the function, so the remaining rows still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        ExpectRefused([&] { LoadWeapons(file); }, {file.string(), c.field, c.problem}, c.text);
     }
 }
 
@@ -137,18 +147,16 @@
     // The text lists one enemy. Loading it with a target of 1 proves it otherwise valid, so the
     // refusal with a target of 2 can only come from the count.
     EXPECT_NO_THROW(LoadMissions(Write(text), {1}));
-    try {
-        LoadMissions(Write(text), {2});
-        ADD_FAILURE() << "accepted a mission short of enemies";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("missions[0].enemies"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("at least 2"), std::string::npos) << e.what();
-    }
+    const std::filesystem::path shortFile = Write(text);
+    ExpectRefused([&] { LoadMissions(shortFile, {2}); },
+                  {shortFile.string(), "missions[0].enemies", "at least 2"}, "a mission short of enemies");
     std::string unknown = text;
     // The first "grunt" is the kind's own definition and the last is the enemy's reference to it.
     // Replacing only the last leaves an enemy of a kind that is not defined.
     unknown.replace(unknown.rfind("grunt"), 5, "ghost");
-    EXPECT_THROW(LoadMissions(Write(unknown), {1}), ContentError);
+    const std::filesystem::path unknownFile = Write(unknown);
+    ExpectRefused([&] { LoadMissions(unknownFile, {1}); }, {unknownFile.string(), "missions[0].enemies"},
+                  "an enemy of an undefined kind");
 }
 
 TEST_F(BrokenContentTest, RewardsNameTheMissionTheFieldAndTheProblem) {
@@ -175,15 +183,7 @@
     };
     for (const Case& c : cases) {
         std::filesystem::path file = Write(c.text);
-        try {
-            LoadRewards(file, 2);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        ExpectRefused([&] { LoadRewards(file, 2); }, {file.string(), c.field, c.problem}, c.text);
     }
 }
 
@@ -198,31 +198,55 @@
     ASSERT_EQ(fromMemory.primary.size(), fromFile.primary.size());
     for (size_t i = 0; i < fromFile.primary.size(); ++i)
         EXPECT_EQ(fromMemory.primary[i].name, fromFile.primary[i].name);
-    try {
-        LoadRewards(ContentText{"in memory", "missions = [ { number = 1, reward = 10, bonus = nan } ]\n"}, 1);
-        ADD_FAILURE() << "accepted a NaN";
-    } catch (const ContentError& e) {
-        // The whole message is compared here, not fragments, which fixes its layout: source name,
-        // field path, line in brackets, then the problem.
-        EXPECT_STREQ(e.what(), "in memory: missions[0].bonus (line 1): must be a finite number, not nan");
-    }
+    const ContentText spoiled{"in memory", "missions = [ { number = 1, reward = 10, bonus = nan } ]\n"};
+    const std::string message = ExpectRefused([&] { LoadRewards(spoiled, 1); }, {}, "a NaN");
+    // The whole message is compared here, not fragments, which fixes its layout: source name,
+    // field path, line in brackets, then the problem.
+    EXPECT_EQ(message, "in memory: missions[0].bonus (line 1): must be a finite number, not nan");
 }
 
 // Every content file is read and checked when the game's content is, before
-// any run: a copy of the shipped files with one line spoiled stops it there.
-class CorruptedContentTest : public ::testing::TestWithParam<ContentCorruption> {
+// any run: an intact copy of the shipped files loads, while a copy with one
+// file missing or one line spoiled stops it there.
+class ShippedCopyTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // All the TOML files are copied so that LoadContent finds a full set; with only one of
+        // them missing or spoiled, the error has to come from that one.
+        for (const auto& entry : std::filesystem::directory_iterator(COMMANDO_ASSETS_DIR)) {
+            if (entry.path().extension() == ".toml")
+                std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename());
+        }
+    }
+
     const testsupport::TempFolder folder_{"assets"};
 };
 
+// Without this, a refusal of a spoiled copy would not prove that the spoiled line is to blame.
+TEST_F(ShippedCopyTest, AnIntactCopyLoadsWithEveryMissionDescribed) {
+    const GameContent content = LoadContent(folder_.path());
+    EXPECT_EQ(content.missions.missions.size(), kTargets.size());
+    EXPECT_EQ(content.rewards.reward.size(), kTargets.size());
+    EXPECT_EQ(content.levels.missions.size(), kTargets.size());
+}
+
+TEST_F(ShippedCopyTest, AMissingFileStopsTheLoadByName) {
+    // The corruptions hold one row for each content file, so they also serve as the list of files.
+    for (const ContentCorruption& c : ContentCorruptions()) {
+        const std::filesystem::path file = folder_ / c.file;
+        const std::filesystem::path away = folder_ / (c.file + ".away");
+        std::filesystem::rename(file, away);
+        ExpectRefused([&] { LoadContent(folder_.path()); }, {file.string()}, "a folder without " + c.file);
+        // Put back, so that the next pass lacks only its own file.
+        std::filesystem::rename(away, file);
+    }
+}
+
+class CorruptedContentTest : public ShippedCopyTest,
+                             public ::testing::WithParamInterface<ContentCorruption> {};
+
 TEST_P(CorruptedContentTest, StopsTheLoadNamingTheFileTheFieldAndTheProblem) {
     const ContentCorruption& c = GetParam();
-    // All the TOML files are copied so that LoadContent finds a full set; with only one of them
-    // spoiled, the error has to come from that one.
-    for (const auto& entry : std::filesystem::directory_iterator(COMMANDO_ASSETS_DIR)) {
-        if (entry.path().extension() == ".toml")
-            std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename());
-    }
     std::ifstream in(folder_ / c.file);
     std::stringstream text;
     text << in.rdbuf();
@@ -234,17 +258,11 @@
     spoiled.replace(at, c.from.size(), c.to);
     std::ofstream(folder_ / c.file, std::ios::trunc) << spoiled;
 
-    try {
-        LoadContent(folder_.path());
-        ADD_FAILURE() << "accepted " << c.to;
-    } catch (const ContentError& e) {
-        const std::string message = e.what();
-        // Searching backwards from position 0 can match only at the start, so the message must
-        // begin with the spoiled file's path and a colon.
-        EXPECT_EQ(message.rfind((folder_ / c.file).string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.field), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    }
+    const std::string message =
+        ExpectRefused([&] { LoadContent(folder_.path()); }, {c.field, c.problem}, c.to);
+    // Searching backwards from position 0 can match only at the start, so the message must begin
+    // with the spoiled file's path and a colon.
+    EXPECT_EQ(message.rfind((folder_ / c.file).string() + ": ", 0), 0u) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, CorruptedContentTest, ::testing::ValuesIn(ContentCorruptions()),
